When a note without an effect is played again on the channel that last held the same note, it can pick up the vibrato, tremolo or fade of that earlier note, even though the earlier note has already finished. Whether this happens depends on whether a lower channel of the track has finished too. A finished note's effect must not carry over. Channel choice, and inheriting from a still sounding note, should stay as they are.

`channel_for_note_on` makes one pass over the track's channels and tracks three candidates: `released`, the lowest finished channel; `same_note`, the lowest channel holding the event's note; and `earliest`. After the loop it releases only `released`, then returns `same_note` if there is one, otherwise `earliest`. `release()` is what clears a channel's `handler`, and `start_note` lets a note without a handler of its own go on with whatever handler the channel has. So if `same_note` is finished but a lower channel is finished as well, the lower one is released and the chosen channel keeps the handler of a note that has ended.

Take a track with two channels and no note-offs, where each note lasts one row. On row 0, note 50 goes to the first channel and note 40 to the second, both with a vibrato handler, so both have `end_row` 1. On row 4 a plain note 40 arrives. At present `released` is the first channel and `same_note` is the second, so the new note starts with the old vibrato handler and vibrato commands are written under it. If the plain note on row 4 is 50 instead, `released` and `same_note` are both the first channel, its handler is cleared, and the note stays plain. With the change, note 40 also starts without a handler, because the second channel is released before it is returned.

I considered releasing every finished channel in the pass. That would also clear the carried handler, but it would stop the handlers of finished channels this note-on does not use, which changes more cells than the problem calls for. Releasing the chosen channel in addition to the lowest finished one is enough. The selection runs before either release and is computed as it is now, so the same channel is returned. The finished test is needed in the loop and again after it, so I move it into `channel_state` as `finished_by`, keeping the non-short-circuit `&` because the loop deliberately avoids branches that follow the song's notes.

The second release only matters when `same_note` is chosen. If any channel is finished, the lowest one counts as free, so `earliest` points to it or to a lower free channel. When `released` and the chosen channel are the same, the first release sets `end_row` to 0, `finished_by` then returns false, and nothing is released twice. A note still sounding is not finished, so a plain note that retriggers it keeps the running handler. A note with its own handler replaces the channel's anyway, so its result does not change.

A test should place the two-channel song above and check that the second channel's cells from row 4 on carry no command, with a later event so that the effect pass reaches those rows. A companion case should retrigger a note before its `end_row` and check that the effect still continues. The comments on the release rule and on inheritance need to say which handler can carry over.

@@ -29,6 +29,12 @@
     // The command the handler wrote on the note's own row, which it writes
     // again on each later row of its span (effects.h).
     std::uint8_t effect_command = 0;
+
+    // Whether the channel's note has ended by `row`. Both tests are always
+    // made, so that a loop over channels gets no branch from them.
+    bool finished_by(std::int32_t row) const {
+        return (end_row != 0) & (end_row <= static_cast<std::uint32_t>(row));
+    }
 
     void release() {
         start_row = free_channel;
@@ -220,9 +226,11 @@
 }
 
 // The channel for a note-on, found in one pass over the track's channels: the
-// lowest finished one, which is released (at most one per note-on); the
-// lowest that holds this note; and the one whose note started earliest, the
-// released one counting as free (a free channel first, the lowest on ties).
+// lowest finished one, which is released; the lowest that holds this note;
+// and the one whose note started earliest, the released one counting as free
+// (a free channel first, the lowest on ties). The channel chosen is released
+// too if its note has finished, so that the new note takes over nothing from
+// a note that has ended.
 std::size_t channel_for_note_on(placement& state, const note_event& event, channel_run run,
                                 std::int32_t row) {
     std::size_t released = run.last;
@@ -234,8 +242,7 @@
     // branch predictor could learn.
     for (std::size_t c = run.first; c < run.last; ++c) {
         const channel_state& candidate = state.channels[c];
-        const bool finished =
-            (candidate.end_row != 0) & (candidate.end_row <= static_cast<std::uint32_t>(row));
+        const bool finished = candidate.finished_by(row);
         const bool release_this = (released == run.last) & finished;
         released = release_this ? c : released;
         same_note = ((same_note == run.last) & (candidate.note == event.note)) ? c : same_note;
@@ -244,12 +251,17 @@
         earliest = earlier ? c : earliest;
         earliest_start = earlier ? start : earliest_start;
     }
+    const std::size_t chosen = same_note != run.last ? same_note : earliest;
     if (released != run.last) release_channel(state, released);
-    return same_note != run.last ? same_note : earliest;
+    // Still finished here only if it holds this note and a lower channel was
+    // the one released above.
+    if (state.channels[chosen].finished_by(row)) release_channel(state, chosen);
+    return chosen;
 }
 
 // The note starts on `chosen`: a note without a handler of its own goes on
-// with the one the channel has.
+// with the one the channel has, which is that of a note not yet finished
+// (channel_for_note_on releases a finished one).
 void start_note(placement& state, std::size_t chosen, const note_event& event, std::int32_t row,
                 std::uint8_t instrument, cell* cells) {
     channel_state& channel = state.channels[chosen];
